The layout helper's description says it ties a view to other views' anchors, but the tests only ever tie it to its own superview. Real layouts also hang a view below, beside or centred on another view under the same superview, and that use is unchecked. Please let the test stage optionally hold a second view beside the first. Cover edges, the four-anchor form, missing anchors and centring against it, as well as which view ends up owning the constraints and that filling still means the superview. Stages without a second view should behave as they do now.

The comment at the top says the helper adds constraints between one view and other views' anchors. Stage, however, holds only a superview and a single view under it, so the superview is the only other view a case can take an anchor from. The calls around the places I want to extend all pass something like stage.superview->topAnchor() or centred.superview->centerXAnchor(). The sibling relation, which is the more general half of the description, goes unchecked.

That matters because a superview is a special partner. When a view is tied to its superview, the superview is both the second item of the constraint and its owner, so a check on the owner cannot tell the two roles apart. With a sibling the roles separate. UIView.h states that a view owns the active constraints whose views it is the nearest common ancestor of, so a constraint between two siblings should sit on their superview while naming the sibling as its second item.

There is a second blind spot. In the fill case the superview's origin is (0, 0), and its leading and top edges are both 0. A helper that ignored the anchor's view and always used the superview would still pass there. A sibling at an offset position makes such a mistake visible in the frame, because its edges and centre differ from the superview's.

I want the second view to be an option of Stage rather than a separate fixture. The existing default constructor stays, and a second constructor takes the frame of the extra view, delegates to the default one and then adds the extra view to the same superview. I call the member neighbour. It is a null rt::Ref on a plain Stage, so the cases that declare Stage stage; build the same two views as today.

Always adding the neighbour would be simpler to write, but it would change the hierarchy under every present case. Building the sibling by hand inside each case is the other choice, but it would repeat the same two lines many times and bury the frame that the arithmetic depends on. Passing the frame to the constructor puts that number next to the expectation that uses it.

The neighbour keeps its autoresizing translation on, since it is a view made in code and nothing switches it off. UIView.h says such a view's frame is kept as required constraints, so the neighbour is a fixed reference, and the view under test has to do all the moving. I check the neighbour's frame after layout in several cases, because a wrong relation could otherwise drag the wrong view.

For single edges I repeat both signs against a neighbour at (200, 40, 60, 60). The view is 120 by 35, its trailing edge goes to the neighbour's leading edge, and its top goes to the neighbour's top plus 5. With -15 the x is 200 - 15 - 120 = 65, which leaves a gap of 15 points. With 15 the x is 95, and the view reaches 15 points into the neighbour. The y is 45 both times.

The four-anchor form deserves a mixed call, because a header bar above some content is the natural use for it. The present case passes four superview anchors with insets (4, 8, -12, -16) and gets (8, 4, 276, 184). If the top anchor instead is the bottom of a neighbour at (0, 0, 300, 50), the same insets give a y of 54, and the bottom edge stays at 188. The height therefore becomes 134, while x and width stay 8 and 276.

Missing anchors need the same treatment. With a neighbour's bottom as the top anchor, the superview's bottom as the bottom anchor and two null horizontal anchors, only two constraints should exist. I give the left and right insets the value 7, so an implementation that used them without an anchor would not go unnoticed. The first constraint must name the neighbour and the second the superview. A centring call with one of the neighbour's anchors and a null one must then leave the count at 2 and the frame unchanged.

For centring I use a neighbour at (180, 20, 100, 60), whose centre is (230, 50), well away from the superview's centre of (150, 100). A 40 by 20 view centred on both anchors lands at (210, 40). A second stage takes the horizontal centre from the neighbour with a constant of 10 and the vertical centre from the superview with -5, which gives a centre of (240, 95) and an origin of (220, 85). That shows the two axes can refer to different views.

Filling is the opposite kind of case, since the neighbour must not matter. The header describes fill as using the superview's four edges, so I place a neighbour next to the view and check that all four constraints have the superview as second item. The view should get (0, 0, 300, 200), and the neighbour should keep its own frame.

Ownership gets a case of its own, because no single placement case states it fully. It reads both items, both attributes and the constant of each sibling constraint from the superview's list. It also checks that the view's own list holds just its width and height, that the neighbour's list is empty, and that only the wrapped view stops translating. The attributes differ deliberately on one axis, top to bottom with constant 8, so a swapped pair would fail.

The same case also covers a neighbour that is itself placed with the helper, after the view has already been tied to it. I give the neighbour a size, a top and a leading constraint rather than a size alone. Otherwise its position would be free, and the expected frame would depend on how the solver settles an underdetermined system. With the neighbour at (24, 16, 70, 30), the view ends at x 24 + 12 = 36 and y 46 + 8 = 54. I do this on a fresh stage before any layout, so the case tests the chain and not the order of layout passes.

A few details keep the checks dependable. On each axis the view either has enough constraints to be fixed or has none at all, and all expected coordinates are whole numbers, so exact comparison of frames stays as reasonable as it is in the present cases. I compare constraint items through their plain pointers, which gtest prints without trouble. The comments on Stage and at the top also need to mention the optional neighbour, since the present wording describes a superview holding one view.

@@ -4,7 +4,8 @@
  * received the constraints, in what order, and the child's frame once the superview has laid out.
  * The Stage must exist before the helper is called, because its constructor is what puts the child
  * under the superview. laidOut must come last, since the frame only moves when layoutIfNeeded
- * runs.
+ * runs. A Stage given a frame also holds a neighbour, a second view under the same superview, for
+ * the cases that tie the view to something other than its superview.
  */
 #include "UIViewExtension.h"
 
@@ -22,11 +23,18 @@
     return view;
 }
 
-// A 300 by 200 superview holding one view made in code at (10, 10, 80, 30).
+// A 300 by 200 superview holding one view made in code at (10, 10, 80, 30) and, when a frame for
+// it is given, a neighbour of that view.
 struct Stage {
     rt::Ref<UIView> superview = viewWithFrame(CGRectMake(0, 0, 300, 200));
     rt::Ref<UIView> view = viewWithFrame(CGRectMake(10, 10, 80, 30));
+    rt::Ref<UIView> neighbour; // null unless the Stage was given a frame
     Stage() { superview->addSubview(view); }
+    // The neighbour is never wrapped by extension(), so it keeps the frame given here.
+    explicit Stage(CGRect neighbourFrame) : Stage() {
+        neighbour = viewWithFrame(neighbourFrame);
+        superview->addSubview(neighbour);
+    }
     // A new wrapper is made on every call, and the tests call it many times on one stage. So
     // whatever the helper does has to be kept by the views' constraints, not by the wrapper.
     UIViewExtension extension() { return UIViewExtension(view); }
@@ -57,6 +65,15 @@
     stage.superview->setFrame(CGRectMake(0, 0, 390, 100)); // and follows it
     EXPECT_EQ(stage.laidOut(), CGRectMake(0, 0, 390, 100));
 
+    // A neighbour makes no difference: all four edges are still tied to the superview.
+    Stage beside(CGRectMake(20, 40, 100, 60));
+    beside.extension().fill();
+    ASSERT_EQ(beside.superview->constraints().size(), 4u);
+    for (const auto& constraint : beside.superview->constraints())
+        EXPECT_EQ(constraint->secondItem().get(), beside.superview.get());
+    EXPECT_EQ(beside.laidOut(), CGRectMake(0, 0, 300, 200));
+    EXPECT_EQ(beside.neighbour->frame(), CGRectMake(20, 40, 100, 60));
+
     // Without a superview the call makes nothing, but translation is still off.
     auto alone = viewWithFrame(CGRectMake(1, 2, 3, 4));
     UIViewExtension(alone).fill();
@@ -84,6 +101,25 @@
                           stage.superview->bottomAnchor(), stage.superview->trailingAnchor(),
                           UIEdgeInsetsMake(4, 8, -12, -16));
     EXPECT_EQ(stage.laidOut(), CGRectMake(8, 4, 300 - 8 - 16, 200 - 4 - 12));
+
+    // Against a neighbour's leading edge at 200 the sign is kept as well: x is 65 for -15, a gap
+    // of 15 points, and 95 for +15, which reaches 15 points into the neighbour.
+    for (CGFloat padding : {-15.0, 15.0}) {
+        Stage beside(CGRectMake(200, 40, 60, 60));
+        beside.extension().size(CGSizeMake(120, 35));
+        beside.extension().top(beside.neighbour->topAnchor(), 5);
+        beside.extension().trailing(beside.neighbour->leadingAnchor(), padding);
+        EXPECT_EQ(beside.laidOut(), CGRectMake(200 + padding - 120, 45, 120, 35)) << padding;
+        EXPECT_EQ(beside.neighbour->frame(), CGRectMake(200, 40, 60, 60)) << padding;
+    }
+    // The four anchors may belong to different views. Below a 50 point bar the same insets give
+    // y 50+4 = 54 and height 200-12-54 = 134.
+    Stage below(CGRectMake(0, 0, 300, 50));
+    below.extension().top(below.neighbour->bottomAnchor(), below.superview->leadingAnchor(),
+                          below.superview->bottomAnchor(), below.superview->trailingAnchor(),
+                          UIEdgeInsetsMake(4, 8, -12, -16));
+    EXPECT_EQ(below.laidOut(), CGRectMake(8, 54, 276, 134));
+    EXPECT_EQ(below.neighbour->frame(), CGRectMake(0, 0, 300, 50));
 }
 
 TEST(UIViewExtension, SizeMakesAConstraintOnlyForNonZeroComponents) {
@@ -152,6 +188,20 @@
     // Neither centring call added anything: x with a null second anchor and y with a null anchor
     // leave the superview's count at 2.
     EXPECT_EQ(stage.superview->constraints().size(), 2u);
+
+    // With the top anchor taken from a neighbour, the missing horizontal anchors are skipped all
+    // the same, and their insets of 7 go unused.
+    Stage below(CGRectMake(0, 0, 300, 50));
+    below.extension().top(below.neighbour->bottomAnchor(), nullptr, below.superview->bottomAnchor(), nullptr,
+                          UIEdgeInsetsMake(10, 7, -10, 7));
+    ASSERT_EQ(below.superview->constraints().size(), 2u);
+    EXPECT_EQ(below.superview->constraints()[0]->secondItem().get(), below.neighbour.get());
+    EXPECT_EQ(below.superview->constraints()[1]->secondItem().get(), below.superview.get());
+    // From 50+10 = 60 down to 200-10 = 190.
+    EXPECT_EQ(below.laidOut(), CGRectMake(10, 60, 80, 130));
+    below.extension().x(below.neighbour->centerXAnchor(), nullptr); // ignored here too
+    EXPECT_EQ(below.superview->constraints().size(), 2u);
+    EXPECT_EQ(below.laidOut(), CGRectMake(10, 60, 80, 130));
 }
 
 TEST(UIViewExtension, CentresAndLeadingPlaceTheView) {
@@ -160,6 +210,19 @@
     // The two-anchor form of x centres on both axes, giving (300-100)/2 = 100 and (200-50)/2 = 75.
     centred.extension().x(centred.superview->centerXAnchor(), centred.superview->centerYAnchor());
     EXPECT_EQ(centred.laidOut(), CGRectMake(100, 75, 100, 50));
+
+    // A neighbour at (180, 20, 100, 60) has its centre at (230, 50), away from the superview's.
+    Stage onNeighbour(CGRectMake(180, 20, 100, 60));
+    onNeighbour.extension().size(CGSizeMake(40, 20));
+    onNeighbour.extension().x(onNeighbour.neighbour->centerXAnchor(), onNeighbour.neighbour->centerYAnchor());
+    EXPECT_EQ(onNeighbour.laidOut(), CGRectMake(210, 40, 40, 20));
+
+    // Each axis may follow another view: centre x is 230+10 = 240, centre y is 100-5 = 95.
+    Stage mixed(CGRectMake(180, 20, 100, 60));
+    mixed.extension().size(CGSizeMake(40, 20));
+    mixed.extension().x(mixed.neighbour->centerXAnchor(), 10);
+    mixed.extension().y(mixed.superview->centerYAnchor(), -5);
+    EXPECT_EQ(mixed.laidOut(), CGRectMake(220, 85, 40, 20));
 
     Stage offset;
     offset.extension().size(CGSizeMake(100, 50));
@@ -179,4 +242,44 @@
     EXPECT_EQ(edges.laidOut(), CGRectMake(12, 12, 276, 176));
 }
 
+TEST(UIViewExtension, TiesToANeighbourBelongToTheSuperview) {
+    Stage stage(CGRectMake(20, 40, 100, 60));
+    stage.extension().size(CGSizeMake(50, 20));
+    stage.extension().top(stage.neighbour->bottomAnchor(), 8);
+    stage.extension().leading(stage.neighbour->leadingAnchor(), 12);
+    // The superview is the nearest common ancestor of the two views, so it owns what ties them,
+    // although it is neither item of these constraints.
+    ASSERT_EQ(stage.superview->constraints().size(), 2u);
+    const NSLayoutAttribute first[] = {NSLayoutAttributeTop, NSLayoutAttributeLeading};
+    const NSLayoutAttribute second[] = {NSLayoutAttributeBottom, NSLayoutAttributeLeading};
+    const CGFloat constants[] = {8, 12};
+    for (int i = 0; i < 2; ++i) {
+        const auto& constraint = stage.superview->constraints()[i];
+        EXPECT_EQ(constraint->firstItem().get(), stage.view.get());
+        EXPECT_EQ(constraint->firstAttribute(), first[i]);
+        EXPECT_EQ(constraint->secondItem().get(), stage.neighbour.get());
+        EXPECT_EQ(constraint->secondAttribute(), second[i]);
+        EXPECT_EQ(constraint->constant(), constants[i]);
+    }
+    EXPECT_EQ(stage.view->constraints().size(), 2u); // its width and height
+    EXPECT_TRUE(stage.neighbour->constraints().empty());
+    // Only the wrapped view leaves autoresizing translation.
+    EXPECT_FALSE(stage.view->translatesAutoresizingMaskIntoConstraints());
+    EXPECT_TRUE(stage.neighbour->translatesAutoresizingMaskIntoConstraints());
+    EXPECT_EQ(stage.laidOut(), CGRectMake(32, 108, 50, 20));
+    EXPECT_EQ(stage.neighbour->frame(), CGRectMake(20, 40, 100, 60));
+
+    // The neighbour may be placed by the helper too, even after the view was tied to it.
+    Stage chain(CGRectMake(20, 40, 100, 60));
+    chain.extension().size(CGSizeMake(50, 20));
+    chain.extension().top(chain.neighbour->bottomAnchor(), 8);
+    chain.extension().leading(chain.neighbour->leadingAnchor(), 12);
+    UIViewExtension(chain.neighbour).size(CGSizeMake(70, 30));
+    UIViewExtension(chain.neighbour).top(chain.superview->topAnchor(), 16);
+    UIViewExtension(chain.neighbour).leading(chain.superview->leadingAnchor(), 24);
+    // x is 24+12 = 36 and y is 16+30+8 = 54.
+    EXPECT_EQ(chain.laidOut(), CGRectMake(36, 54, 50, 20));
+    EXPECT_EQ(chain.neighbour->frame(), CGRectMake(24, 16, 70, 30));
+}
+
 } // namespace
